The release packer can only write zips, whatever name it is given: asking for kit.tar.gz produces a zip under a misleading name. The kit's archive library also writes tars and gzips with the same bytes on any machine, so releases for Unix users should be able to use them. An output name ending in .tar should give a tar, and one ending in .tar.gz or .tgz a gzipped tar. Any other name should still give the same zip as today. The usage text should explain this, and the failure message should name the format that the files do not fit.

The tool takes the output name as its first argument and only ever uses it as a path. The entries go to `make_zip`, and the resulting bytes are written to that name plus `.part`, then renamed. Nothing looks at how the name ends, so the format is fixed while the name is free. Someone who asks for `kit.tar.gz` gets exit status 0 and a file that `tar` cannot unpack.

The missing capability already exists next door. `kit/archives.h` declares `make_tar` and `make_gzip` beside `make_zip`, and `make_tar` takes the same entries and the same time. It sorts by name, writes owner and group 0, and applies one time to every entry, so it keeps the promise this tool exists for: the same bytes on any machine. `make_gzip` stores a time of 0 and no file name, so wrapping the tar adds nothing that varies between runs. The tool therefore only has to choose between the writers.

I choose by the end of the output name and not by a new option. The arguments are positional: the archive, the time, an optional folder, then the files. An option would need a place in that order, and it could contradict the name, which is exactly the mismatch that exists today. The name is always present and already says what the user expects. A second tool for tars would repeat the argument handling and the careful writing for the sake of one different call.

`kind_of` tests the endings `.tar.gz` and `.tgz`, then `.tar`, and falls back to a zip. The fallback matters for compatibility: a name such as `kit.zip`, or one with no ending at all, still reaches `make_zip` with the same entries and time, so its contents do not change. The comparison is case sensitive, so `KIT.TAR` still gives a zip; the usage text spells the endings in lower case. The one deliberate difference for existing commands is that a name with one of the three endings stops producing a zip. The build probably passes only `.zip` names today, but its calls should be checked for that.

Take `kit.tar.gz` with the time 0 and one small readable file. At present `make_zip` fills `zip`, and the file on disk begins with the zip signature, the letters PK. With the change, `kind_of` returns `ArchiveKind::TarGz`, `make_archive` builds the tar and passes it to `make_gzip`, and the file begins with the gzip bytes 1f 8b. The same arguments with `kit.zip` go through `make_zip` before and after.

The failure case differs between the formats. `make_zip` refuses what would need the 64-bit extension, while `make_tar` refuses a name longer than 100 bytes. An entry whose full name, folder included, has 101 bytes can therefore go into `kit.zip` but not into `kit.tar`. In that case `make_archive` returns false, and the tool prints "the files do not fit a tar" and returns 2. For a zip the message keeps its present wording. A gzipped tar also says tar, because the tar is the step that can fail; `make_gzip` returns its bytes directly and has no failure result.

That refusal happens before the `.part` file is opened, so an existing archive of that name stays as it was. I keep the writing sequence untouched: the whole archive is built in memory, written to the new name, closed and then renamed. The kind comes from `args[0]` itself and not from the temporary name, whose `.part` ending would always select a zip.

The words around the code have to follow. The usage text calls the first argument ZIP, which becomes wrong, so it turns into ARCHIVE and gains a sentence on the endings. The comment at the top speaks of zips and the zip writer, and the comment on the rename says that ZIP is replaced; both need the wider word. The local `zip` becomes `archive` for the same reason. Since the usage text changes, any check that compares it word for word would have to follow, though such a check is unlikely.

A test should run the tool on the same files with the names `a.zip`, `a.tar`, `a.tar.gz` and `a.tgz`. The zip should equal what `make_zip` gives, the tar what `make_tar` gives, and the two gzipped files should equal each other and `make_gzip` of that tar. A further case should give a 101-byte entry name to a `.tar` output and expect status 2, the tar message and no output file.

@@ -1,5 +1,6 @@
-// tobrevin_pack, a tool of the build: writes the release's zips with the
-// kit's own zip writer, so that they hold the same bytes on any machine.
+// tobrevin_pack, a tool of the build: writes the release's archives (zip,
+// tar or gzipped tar, by the archive's name) with the kit's own writers, so
+// that they hold the same bytes on any machine.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,9 +11,45 @@
 namespace {
 
 const char* const USAGE =
-    "usage: tobrevin_pack ZIP TIME [FOLDER/] MODE:FILE...\n"
-    "Writes ZIP with each FILE under its own name (inside FOLDER/ when given),\n"
-    "with the octal permission bits MODE, every entry at TIME (seconds since 1970).\n";
+    "usage: tobrevin_pack ARCHIVE TIME [FOLDER/] MODE:FILE...\n"
+    "Writes ARCHIVE with each FILE under its own name (inside FOLDER/ when given),\n"
+    "with the octal permission bits MODE, every entry at TIME (seconds since 1970).\n"
+    "ARCHIVE is a tar when its name ends in .tar, a gzipped tar when it ends in\n"
+    ".tar.gz or .tgz, and a zip otherwise.\n";
+
+// What the tool can write.
+enum class ArchiveKind { Zip, Tar, TarGz };
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The kind that the archive's name asks for; a zip for any ending not known here.
+ArchiveKind kind_of(const std::string& name) {
+  if (ends_with(name, ".tar.gz") || ends_with(name, ".tgz")) {
+    return ArchiveKind::TarGz;
+  }
+  return ends_with(name, ".tar") ? ArchiveKind::Tar : ArchiveKind::Zip;
+}
+
+// Packs `entries` into `archive` as `kind`. False, `archive` untouched, when they do not fit the
+// zip or the tar; the gzip around a tar sets no limit of its own.
+bool make_archive(ArchiveKind kind, const std::vector<tobrevin::ArchiveEntry>& entries,
+                  std::int64_t time, tobrevin::Bytes& archive) {
+  if (kind == ArchiveKind::Zip) {
+    return tobrevin::make_zip(entries, time, archive);
+  }
+  if (kind == ArchiveKind::Tar) {
+    return tobrevin::make_tar(entries, time, archive);
+  }
+  tobrevin::Bytes tar;
+  if (!tobrevin::make_tar(entries, time, tar)) {
+    return false;
+  }
+  archive = tobrevin::make_gzip(tar);
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +64,7 @@
     return 2;
   }
   const std::int64_t time = std::stoll(args[1]);
+  const ArchiveKind kind = kind_of(args[0]);
   std::vector<ArchiveEntry> entries;
   std::string folder;
   std::size_t first = 2;
@@ -57,18 +95,20 @@
     }
     entries.push_back(entry);
   }
-  Bytes zip;
-  if (!make_zip(entries, time, zip)) {
-    std::fprintf(stderr, "tobrevin_pack: the files do not fit a zip\n");
+  Bytes archive;
+  if (!make_archive(kind, entries, time, archive)) {
+    std::fprintf(stderr, "tobrevin_pack: the files do not fit a %s\n",
+                 kind == ArchiveKind::Zip ? "zip" : "tar");
     return 2;
   }
   // Written whole or not at all: a new name, then the rename.
   const std::string part = args[0] + ".part";
   std::FILE* out = std::fopen(part.c_str(), "wb");
-  const bool written = out != nullptr && std::fwrite(zip.data(), 1, zip.size(), out) == zip.size();
+  const bool written =
+      out != nullptr && std::fwrite(archive.data(), 1, archive.size(), out) == archive.size();
   // fclose is tested before `written` so that the stream is closed even after a short write, and
-  // because buffered bytes may fail only then. The rename comes last, so ZIP is replaced only by a
-  // complete file.
+  // because buffered bytes may fail only then. The rename comes last, so ARCHIVE is replaced only
+  // by a complete file.
   if (out == nullptr || std::fclose(out) != 0 || !written ||
       std::rename(part.c_str(), args[0].c_str()) != 0) {
     std::remove(part.c_str());
